The save file fuzz target only notices crashes, hangs and leaks. A store could drop a value it reported as saved, or alter a file it refuses, and the run would still pass. Players would lose progress that way, and fuzzing is the cheapest place to find out.

Make the target treat both as findings. A refused file must still hold the input's bytes. A save that reports its write as on file must open again with the same entries. Stop on a violation with a message saying which promise broke. Inputs that behave must still pass.

The target opens the input with OpenSave, and if a store comes back it sums the key lengths, writes that sum under "#SAVE_KEY#_Cash", ends the frame and resets the store. Nothing after the reset looks at the file, and nothing looks at opened.outcome at all. So the only failures the run can report are those the process itself shows, such as a crash. A wrong result that is quietly returned passes as success, although losing a value is the worst thing a save store can do short of crashing.

The store's header makes two promises that hold for arbitrary input, and these are what I want to check. SaveOpenOutcome::Refused is described as leaving the file untouched. IsPersistent() is described as meaning that every value of an ended frame is on file. The header also says that only changed keys are written, so rows loaded earlier should still be there on the next open. These give me something to compare against without knowing what a particular input ought to contain.

For the refusal, I read the file back right after OpenSave and compare it with the input bytes. For the write, I ask IsPersistent() after EndFrame() and take a copy of Entries() while the store is still alive. Then I reset the store, because it holds an exclusive lock for its whole life, and open the same path again. The second open must yield a store, and its entries must equal the copy. Checking only the cash key would be simpler, but it would miss a write that damages a neighbouring row. Comparing the whole list covers both, and Entries() is sorted by key, so a pairwise comparison is enough.

The condition on IsPersistent() matters. A store may keep progress in memory only, or a write into a strange database may fail and wait for a retry. Those are legitimate results, and demanding the values on disk then would report correct behaviour as a bug. I also do not demand a particular outcome from the second open. The entries are what the player cares about, and a stricter rule would claim more than I need.

Float values need care. StoreValue is a variant of int, float and std::string, and its == compares floats in the ordinary way, so a NaN differs from itself. Whether a NaN can get through loading still has to be checked, but if one does, an unchanged save would look changed. I therefore treat two NaN floats as the same value and leave every other comparison to ==, which also tells an int from a float.

Take an intact save with one entry, "Level" holding 3. The key has 5 characters, so the target writes 5 under "#SAVE_KEY#_Cash" and the store holds two entries. If the commit silently lost the new row, the present target would still return 0. With the comparison, the reopened store has one entry against two, and the run aborts saying that the reopened save holds other entries. For an empty input, which the header lists as refused, the present target returns 0 whatever happened to the file. Afterwards the file must still be there and still be empty.

A violation should end in std::abort(), as the failed write of the input already does, with a line on std::cerr under the same prefix. I add the text that the store printed into errors, since it probably tells which path the open took. An abort skips the atexit cleanup, so that process's folder stays behind, just as it does for the existing abort.

The second open makes each persistent input more expensive. The comment on the folder in memory gives about 40 inputs a second against 1000, and those figures no longer describe this loop, so I keep its reason and drop the numbers. The opening comment should state the two new checks. The corpus should pin down three cases: a refused file, an intact save with several entries, and a damaged save whose values are recovered. That last one matters most, because its entries must survive in the fresh file.

@@ -1,8 +1,12 @@
 // Fuzz target: any bytes as a save file. Opening it must refuse what is not a save, move a damaged
 // one aside or load what is intact, and never crash, hang or leak; whatever opened takes a write
-// and closes. Each input is written into a folder of this process's own, emptied again afterwards.
+// and closes. A refused file must keep its bytes, and a save that reports the write as on file must
+// open again with the same entries; anything else aborts.
+// Each input is written into a folder of this process's own, emptied again afterwards.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
 
@@ -24,7 +30,7 @@
 {
     static const fs::path* const folder = [] {
         // A folder in memory where there is one: a save's every commit waits for the disk otherwise
-        // (about 40 inputs a second instead of 1000).
+        // (many times fewer inputs a second).
         const fs::path memory = "/dev/shm";
         const fs::path base = access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
         const auto* path = new fs::path(base / ("lasso-save-fuzz-" + std::to_string(getpid())));
@@ -44,6 +50,31 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
 }
 
+// Ends the run with this input as a finding; `errors` is what the store printed on the way.
+[[noreturn]] void Fail(const std::string& what, const std::ostringstream& errors)
+{
+    std::cerr << "SaveFileFuzz: " << what << "\n" << errors.str();
+    std::abort();
+}
+
+bool HoldsBytes(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str() == std::string(data, data + size);
+}
+
+// The same key and value; a NaN counts as equal to a NaN, which == denies.
+bool SameEntry(const engine::StoreEntry& a, const engine::StoreEntry& b)
+{
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    const bool bothNan = x && y && std::isnan(*x) && std::isnan(*y);
+    return a.key == b.key && (bothNan || a.value == b.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +90,25 @@
     }
     std::ostringstream errors;
     engine::SqliteStoreOpen opened = engine::SqliteStore::OpenSave(save.string(), errors);
+    if (opened.outcome == engine::SaveOpenOutcome::Refused && !HoldsBytes(save, data, size)) {
+        Fail("a refused file was changed", errors);
+    }
     if (opened.store) {
         std::size_t bytes = 0;
         for (const engine::StoreEntry& entry : opened.store->Entries()) bytes += entry.key.size();
         opened.store->SetInt("#SAVE_KEY#_Cash", static_cast<int>(bytes));
         opened.store->EndFrame();
-        opened.store.reset();
+        const bool onFile = opened.store->IsPersistent();
+        const std::vector<engine::StoreEntry> written = opened.store->Entries();
+        opened.store.reset();  // gives up the lock, so the save can be opened again
+        if (onFile) {
+            const engine::SqliteStoreOpen reopened = engine::SqliteStore::OpenSave(save.string(), errors);
+            if (!reopened.store) Fail("a written save does not open again", errors);
+            const std::vector<engine::StoreEntry> read = reopened.store->Entries();
+            if (!std::equal(written.begin(), written.end(), read.begin(), read.end(), SameEntry)) {
+                Fail("a reopened save holds other entries than were written", errors);
+            }
+        }
     }
     Empty(Folder());
     return 0;
